The city map reader's load flags are barely tested. The flag test reads version 33 alone with one mixed set of flags. Version 33 street lights are never made, so nothing there proves that the street light flag has any effect, and the flag set for cities with their own terrain is not tried.

I want each load flag checked alone and as the only one missing, in every file version, and what a read leaves in the city compared as a whole. Repeated reads, empty plane lists and bytes behind the last section should be covered too. Existing checks must stay as strict.

The flag test reads one image of version 33 with `LOAD_LAND_TEXTURES`, `LOAD_WATER` and `LOAD_STREET_LIGHTS`, and then checks that the other sections had no effect. That proves that missing flags hold sections back, but hardly that a given flag lets its section in. The only flag it proves to work is `LOAD_BOUND_PLANES`, in the second half, where a plane count of 0 empties the list.

The street light check is the weakest one. It expects 0 lights although the flag is given, and its own comment says that version 33 lights are never made. A reader that ignored `LOAD_STREET_LIGHTS` altogether would pass it. The version loop does see 2 lights in versions 11 to 32, but it reads with the default `kAllFlags`, so it cannot tell which flag let them in.

Take version 32 with `LOAD_STREET_LIGHTS` alone. At present no test tries this input. Under the new lines the city must hold 2 street lights, a far corner height of 0, no box, no emitter, its 4 default planes and 1 decor type. The same flag in version 33 must give 0 lights, and everything else stays equal. The pair shows both that the flag works and that the form of the section matters.

The second input I care about is `kNewTerrainFlags` in version 32. The header documents it as the set for a city whose scene has its own terrain, which takes neither the file's terrain nor its camera planes. The expected outcome is height 0 and 4 planes, but 2 lights, 1 box and 2 emitters. A wrong bit in that mask would otherwise go unnoticed here.

To make such comparisons practical I want one value that says what a read left behind. `ReadEffect` holds the height at the far corner and a count for each kind of record, and it is compared as a whole. A section that takes effect without its flag then fails the same check as a section that is missing. Its stream operator prints the fields by name, because a failure that shows raw bytes would be of little use among hundreds of reads.

The expected value comes from `full_effect`, which takes the version and the flags. It states the first version of each section once: 3 for decor types, 11 to 32 for the lights, 13 for boxes, 20 for emitters and 32 for planes. These are the limits that the version loop already spells out in its separate checks, so I move them and invent none. The alternative is a literal table of versions and flags, but that would repeat the same few limits hundreds of times and hide a mistake in one row.

The flag test then tries each entry of `kSectionFlags` alone and as the only one missing from `kAllFlags`. It adds no flags, all flags, `kNewTerrainFlags` and the mixed set that the present test uses. That makes 20 sets for each of 33 versions. The images are tiny, so the cost should be small. Trying all combinations of eight flags would multiply the reads and add little, since a section that depends on the wrong flag already shows up in the single cases.

The number of bytes taken must not depend on the flags either. The header says that sections without their flag are read and dropped, so `read` must return the image size for each set. The present flag test ignores that return value. If a dropped section were skipped by the wrong size, the sections behind it would shift, and the return value is the most direct sign of that.

One count in the loop can give a false pass: if `forget_reads` failed to empty something, the next read could look right by accident. I therefore compare the city with a default `ReadEffect` before each read. I also capture stderr for each version as a whole, because version 2 reports its outdated decors. Inside the capture I use only EXPECT checks, since an ASSERT would leave the test with the capture still open and disturb the next test that captures.

A read also has to leave alone what an earlier read brought in. Reading version 32 once per flag, without emptying the city in between, must add up to the effect of a single full read. Reading the file twice with all flags must double the lights, boxes and emitters, while the planes stay at 1 because they are replaced. The decor type also stays at 1, since it is entered once per model. Version 32 is the right one for both tests, being the only version with lights that are made and planes together.

`ReadEffect` looks at one height only, so the terrain needs its own test. I fill every grid point with height 7 and texture 9, read with all flags but `LOAD_TERRAIN`, and expect both untouched. A read with the terrain and land texture flags must then set point (x, y) to 3 * (x + 5 * y), which gives 57 at (4, 3), and still leave the textures at 9.

For planes the count of 0 is the interesting edge. Versions 32 and 33 carry a plane section, so a count of 0 with `LOAD_BOUND_PLANES` must leave 0 planes. Version 31 has no such section, so the same flag must leave the 4 defaults. With `kNewTerrainFlags` all three versions must keep 4. I also append 64 bytes of 0x7F to each version's image, since the header promises that bytes behind the sections are ignored. As a count those bytes would be huge, so a reader that went on would hardly miss them.

The other tests that read a file back gain from the same comparison. The round trip expects 43 at the far corner, 1 decor type, 2 boxes, 6 emitters and 2 planes. The test of doubtful records expects a full version 33 effect without the height and the decor type. The two writer tests now also pin down that reading back the building, plot and place building records makes no further occupiers: the counts stay at 2 and 3.

No existing check may become weaker. In the version loop, the whole comparison replaces the separate counts for decor types, decors, lights, boxes and planes, and the height of 57. It is an ASSERT, because the lines after it dereference the records it counts. The checks on single values, such as the lamp at x 30 and the plane with d of -256, stay in place. Only the test code changes, so the reader and the writer behave as before.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/city/city_file.h"
 #include "game/city/decor.h"
@@ -32,6 +34,38 @@
 // below.
 std::map<std::string, int>* steps_seen = nullptr;
 void count_step(const char* text) { ++(*steps_seen)[text]; }
+
+// Every load flag, each of which stands for one section of the file.
+constexpr u32 kSectionFlags[] = {
+    CityFile::LOAD_TERRAIN,       CityFile::LOAD_LAND_TEXTURES, CityFile::LOAD_DECORS,
+    CityFile::LOAD_WATER,         CityFile::LOAD_STREET_LIGHTS, CityFile::LOAD_CITY_BOXES,
+    CityFile::LOAD_WALKER_EMITTERS, CityFile::LOAD_BOUND_PLANES,
+};
+
+// What a read leaves behind. Tests compare it whole, so that a section which took effect unasked
+// fails just like one that is missing. The defaults describe a city of 4 x 3 cells before any
+// read: flat, empty and with its four default camera planes.
+struct ReadEffect {
+    float far_height = 0;  // of grid point (width, height), the last one in the file
+    i32 decor_types = 0;
+    i32 decors = 0;
+    i32 street_lights = 0;
+    i32 boxes = 0;
+    i32 emitters = 0;
+    i32 planes = 4;
+    i32 occupiers = 0;  // buildings, firms, place buildings and empty plots
+
+    friend bool operator==(const ReadEffect& a, const ReadEffect& b) {
+        return a.far_height == b.far_height && a.decor_types == b.decor_types && a.decors == b.decors &&
+               a.street_lights == b.street_lights && a.boxes == b.boxes && a.emitters == b.emitters &&
+               a.planes == b.planes && a.occupiers == b.occupiers;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const ReadEffect& e) {
+        return out << "far height " << e.far_height << ", decor types " << e.decor_types << ", decors " << e.decors
+                   << ", street lights " << e.street_lights << ", boxes " << e.boxes << ", emitters " << e.emitters
+                   << ", planes " << e.planes << ", occupiers " << e.occupiers;
+    }
+};
 
 // Records live in arrays shared by the whole program while a city keeps only lists of their ids,
 // so both sides have to be emptied between reads and between tests.
@@ -142,6 +176,34 @@
         return d;
     }
 
+    // What the city and the shared arrays hold now.
+    static ReadEffect effect(const City& c) {
+        ReadEffect e;
+        e.far_height = c.cell(c.width, c.height)->height;
+        e.decor_types = decor_info_array.count;
+        e.decors = decor_array.size();
+        e.street_lights = c.list_count(City::STREET_LIGHTS);
+        e.boxes = c.list_count(City::CITY_BOXES);
+        e.emitters = c.list_count(City::WALKER_EMITTERS);
+        e.planes = c.list_count(City::CAMERA_PLANES);
+        e.occupiers = occupier_array.count();
+        return e;
+    }
+    // What one read of full_data, written as version v, must leave in an empty 4 x 3 city.
+    static ReadEffect full_effect(int v, u32 flags) {
+        ReadEffect e;
+        if (flags & CityFile::LOAD_TERRAIN) e.far_height = 57;
+        // Decor types are entered whatever the flags, and once for the two decors of one model.
+        if (v >= 3) e.decor_types = 1;
+        // Version 33 has another form of street lights, from which none are made.
+        if ((flags & CityFile::LOAD_STREET_LIGHTS) && v >= 11 && v <= 32) e.street_lights = 2;
+        if ((flags & CityFile::LOAD_CITY_BOXES) && v >= 13) e.boxes = 1;
+        if ((flags & CityFile::LOAD_WALKER_EMITTERS) && v >= 20) e.emitters = 2;
+        // The file's planes replace the four defaults; if they were appended, this would be 5.
+        if ((flags & CityFile::LOAD_BOUND_PLANES) && v >= 32) e.planes = 1;
+        return e;
+    }
+
     std::map<std::string, int> steps;
     // Initialised when the fixture is constructed, before SetUp replaces the hook, so it holds the
     // hook that was there before the test.
@@ -231,9 +293,13 @@
         for (i32 y = 0; y <= 3; ++y) EXPECT_EQ(c.cell(x, y)->height, float(x * 10 + y));
     // The decor's type is entered; neither it nor the version 33 lamp is placed.
     EXPECT_NE(decor_info_array.find("TREE", "MODEL\\EXTERIOR\\DECOR\\"), nullptr);
-    EXPECT_EQ(decor_array.size(), 0);
-    EXPECT_EQ(c.list_count(City::STREET_LIGHTS), 0);
-    ASSERT_EQ(c.list_count(City::CITY_BOXES), 2);
+    ReadEffect want;
+    want.far_height = 43;
+    want.decor_types = 1;
+    want.boxes = 2;
+    want.emitters = 6;
+    want.planes = 2;
+    ASSERT_EQ(effect(c), want);
     // Box 1 is now the one added second, with min.z 3, because the lists were reversed on writing.
     EXPECT_EQ(c.get_city_box(1)->box.min.z, 3.0f);
     EXPECT_EQ(c.get_city_box(2)->box.max.x, 10.0f);
@@ -272,28 +338,24 @@
         EXPECT_EQ(read(image, c), i32(image.size()));
         const std::string said = testing::internal::GetCapturedStderr();
 
-        EXPECT_EQ(c.cell(4, 3)->height, 57.0f);
+        // The counts of all sections; the checks below look into the records they count.
+        ASSERT_EQ(effect(c), full_effect(v, CityFile::kAllFlags));
         EXPECT_EQ(c.cell(1, 0)->height, 3.0f);
         EXPECT_EQ(c.cell(1, 0)->texture[0], texture_before) << "land textures never reach the grid";
-        // Decor types are entered, once per model, and no decor is placed.
+        // Version 2 reports its decors instead of entering their types.
         size_t outdated = 0;
         // Counts each occurrence by searching on from one past the last hit. Version 2 must give a
         // single message although the data holds two decors.
         for (size_t at = said.find("outdated"); at != std::string::npos; at = said.find("outdated", at + 1)) ++outdated;
         EXPECT_EQ(outdated, v == 2 ? 1u : 0u) << said;
-        EXPECT_EQ(decor_info_array.count, v >= 3 ? 1 : 0);
-        EXPECT_EQ(decor_array.size(), 0);
         // Street lights only from the older form.
-        const bool lights = v >= 11 && v <= 32;
-        ASSERT_EQ(c.list_count(City::STREET_LIGHTS), lights ? 2 : 0);
-        if (lights) {
+        if (v >= 11 && v <= 32) {
             const StreetLight* s = street_light_array.get(c.list_id(City::STREET_LIGHTS, 2));
             EXPECT_EQ(s->x, 30.0f);
             EXPECT_EQ(s->z, 5.0f);
             EXPECT_EQ(s->heading, 0.0f);
             EXPECT_EQ(s->light_type, 1);
         }
-        EXPECT_EQ(c.list_count(City::CITY_BOXES), v >= 13 ? 1 : 0);
         const auto e = emitters(c);
         ASSERT_EQ(e.size(), v >= 20 ? 2u : 0u);
         if (v >= 20) {
@@ -304,9 +366,7 @@
             EXPECT_EQ(e[0]->capacity_weight, 300);
             EXPECT_EQ(e[1]->capacity_weight, 0);  // -5 in the file
         }
-        // From version 32 the file's planes replace the four defaults; if they were appended, the
-        // count would be 5. Older files leave the defaults in place.
-        ASSERT_EQ(c.list_count(City::CAMERA_PLANES), v >= 32 ? 1 : 4);
+        // The one plane left is the file's and not one of the four defaults.
         if (v >= 32) {
             EXPECT_EQ(c.get_camera_bound_plane(1)->d, -256.0f);
         }
@@ -326,26 +386,126 @@
     EXPECT_EQ(said.find("outdated"), said.rfind("outdated"));
 }
 
+// Tries every flag alone and as the only one missing, in every version. A flag alone shows that it
+// lets its own section in and no other; a flag missing shows that nothing else stands in for it.
 TEST_F(CityFileReadTest, SectionsTakeEffectOnlyByTheirFlags) {
     City& c = *city(add_test_city(4, 3));
+    const datagen::CityMapData d = full_data();
+    // No flags, all of them, the set for a city whose scene has its own terrain, and three flags
+    // whose sections leave nothing to count in version 33.
+    std::vector<u32> tried = {0, CityFile::kAllFlags, CityFile::kNewTerrainFlags,
+                              CityFile::LOAD_LAND_TEXTURES | CityFile::LOAD_WATER | CityFile::LOAD_STREET_LIGHTS};
+    for (u32 flag : kSectionFlags) {
+        tried.push_back(flag);
+        tried.push_back(CityFile::kAllFlags & ~flag);
+    }
+    for (int v = 1; v <= 33; ++v) {
+        const std::string image = datagen::city_map_image(d, v);
+        // Keeps version 2's message about its decors out of the log. No ASSERT may stand before
+        // the capture ends, since it would leave the test with the capture still open.
+        testing::internal::CaptureStderr();
+        for (u32 flags : tried) {
+            char label[48];
+            std::snprintf(label, sizeof label, "version %d, flags 0x%X", v, unsigned(flags));
+            SCOPED_TRACE(label);
+            forget_reads(c);
+            EXPECT_EQ(effect(c), ReadEffect{}) << "the city starts empty";
+            EXPECT_EQ(read(image, c, flags), i32(image.size())) << "a dropped section is still passed";
+            EXPECT_EQ(effect(c), full_effect(v, flags));
+        }
+        testing::internal::GetCapturedStderr();
+    }
+}
+
+// ReadEffect looks at a single height, so the whole grid is checked here.
+TEST_F(CityFileReadTest, TheTerrainFlagSetsEveryHeightAndNoTexture) {
+    City& c = *city(add_test_city(4, 3));
     const std::string image = datagen::city_map_image(full_data());
-    // The image holds heights, a box, emitters and a plane, but their flags are missing here. The
-    // height at (4, 3) stays 0 instead of becoming 57, and the four default planes are not
-    // replaced by the file's one.
-    read(image, c, CityFile::LOAD_LAND_TEXTURES | CityFile::LOAD_WATER | CityFile::LOAD_STREET_LIGHTS);
-    EXPECT_EQ(c.cell(4, 3)->height, 0.0f);
-    EXPECT_EQ(c.list_count(City::CITY_BOXES), 0);
-    EXPECT_EQ(c.list_count(City::WALKER_EMITTERS), 0);
-    EXPECT_EQ(c.list_count(City::STREET_LIGHTS), 0);  // version 33 lights are never made
-    EXPECT_EQ(c.list_count(City::CAMERA_PLANES), 4);
-    EXPECT_EQ(decor_info_array.count, 1);  // decor types whatever the flags
-
-    // A plane count of 0 with the flag empties the city's planes.
+    // 7 is no multiple of 3 and 9 no palette entry, so neither can come from the file.
+    for (i32 x = 0; x <= 4; ++x)
+        for (i32 y = 0; y <= 3; ++y) {
+            c.cell(x, y)->height = 7;
+            for (u8& texture : c.cell(x, y)->texture) texture = 9;
+        }
+    read(image, c, CityFile::kAllFlags & ~u32(CityFile::LOAD_TERRAIN));
+    for (i32 x = 0; x <= 4; ++x)
+        for (i32 y = 0; y <= 3; ++y) {
+            EXPECT_EQ(c.cell(x, y)->height, 7.0f) << x << ", " << y;
+            for (u8 texture : c.cell(x, y)->texture) EXPECT_EQ(texture, 9) << x << ", " << y;
+        }
+    read(image, c, CityFile::LOAD_TERRAIN | CityFile::LOAD_LAND_TEXTURES);
+    for (i32 x = 0; x <= 4; ++x)
+        for (i32 y = 0; y <= 3; ++y) {
+            EXPECT_EQ(c.cell(x, y)->height, float(3 * (x + 5 * y))) << x << ", " << y;
+            for (u8 texture : c.cell(x, y)->texture) EXPECT_EQ(texture, 9) << x << ", " << y;
+        }
+}
+
+// A plane count of 0 with the flag empties the city's planes. Version 31 has no plane section, so
+// there the flag finds nothing to apply.
+TEST_F(CityFileReadTest, AnEmptyPlaneSectionEmptiesThePlanesByItsFlag) {
+    City& c = *city(add_test_city(4, 3));
     datagen::CityMapData empty;
     empty.width = 4;
     empty.height = 3;
-    read(datagen::city_map_image(empty), c, CityFile::LOAD_BOUND_PLANES);
-    EXPECT_EQ(c.list_count(City::CAMERA_PLANES), 0);
+    for (int v : {31, 32, 33}) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        const std::string image = datagen::city_map_image(empty, v);
+        forget_reads(c);
+        read(image, c, CityFile::LOAD_BOUND_PLANES);
+        EXPECT_EQ(c.list_count(City::CAMERA_PLANES), v >= 32 ? 0 : 4);
+        forget_reads(c);
+        read(image, c, CityFile::kNewTerrainFlags);
+        EXPECT_EQ(c.list_count(City::CAMERA_PLANES), 4);
+    }
+}
+
+// A section dropped for want of its flag must also leave alone what an earlier read brought in.
+// Version 32 is the only one with both street lights that are made and camera planes.
+TEST_F(CityFileReadTest, ReadsWithOneFlagEachAddUpToAFullRead) {
+    City& c = *city(add_test_city(4, 3));
+    const std::string image = datagen::city_map_image(full_data(), 32);
+    u32 so_far = 0;
+    for (u32 flag : kSectionFlags) {
+        so_far |= flag;
+        read(image, c, flag);
+        EXPECT_EQ(effect(c), full_effect(32, so_far)) << "after flag " << flag;
+    }
+    EXPECT_EQ(effect(c), full_effect(32, CityFile::kAllFlags));
+}
+
+TEST_F(CityFileReadTest, ASecondReadAppendsItsRecordsAndReplacesThePlanes) {
+    City& c = *city(add_test_city(4, 3));
+    const std::string image = datagen::city_map_image(full_data(), 32);
+    read(image, c);
+    read(image, c);
+    // The decor type is found again and the planes are replaced, so these two stay at 1.
+    ReadEffect want = full_effect(32, CityFile::kAllFlags);
+    want.street_lights *= 2;
+    want.boxes *= 2;
+    want.emitters *= 2;
+    ASSERT_EQ(effect(c), want);
+    // The second read's emitters stand behind the first's, both in the order of the file.
+    const auto e = emitters(c);
+    const float xs[] = {50, 70, 50, 70};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(e[i]->x, xs[i]) << i;
+    EXPECT_EQ(c.get_camera_bound_plane(1)->d, -256.0f);
+}
+
+// Whatever section a version ends with, the reader stops there. Taken for a count, the bytes
+// behind it would be far more than the file can hold.
+TEST_F(CityFileReadTest, BytesBehindTheLastSectionAreIgnored) {
+    City& c = *city(add_test_city(4, 3));
+    const datagen::CityMapData d = full_data();
+    for (int v = 1; v <= 33; ++v) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        forget_reads(c);
+        const std::string image = datagen::city_map_image(d, v);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(read(image + std::string(64, '\x7F'), c), i32(image.size()));
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(effect(c), full_effect(v, CityFile::kAllFlags));
+    }
 }
 
 TEST_F(CityFileReadTest, EverySectionButThePlanesReportsElevenStepsAtLeast) {
@@ -454,8 +614,11 @@
                               "nowhere; the decor is skipped",
                               "\"MODEL\\EXTERIOR\\DECOR\\AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\", which"})
         EXPECT_NE(said.find(model), std::string::npos) << model << "\n" << said;
-    // The rest of the file still reads.
-    EXPECT_EQ(c.list_count(City::WALKER_EMITTERS), 2);
+    // The rest of the file still reads: only the heights and the decor type are missing.
+    ReadEffect want = full_effect(33, CityFile::kAllFlags);
+    want.far_height = 0;
+    want.decor_types = 0;
+    EXPECT_EQ(effect(c), want);
 }
 
 TEST_F(CityFileReadTest, CitiesByNameTakeTheWholeFileName) {
@@ -525,6 +688,10 @@
     // The reader passes both records by their size.
     forget_reads(c);
     EXPECT_EQ(read(bytes, c), i32(bytes.size()));
+    // It makes nothing of them: the house and the plot are still the only occupiers.
+    ReadEffect want;
+    want.occupiers = 2;
+    EXPECT_EQ(effect(c), want);
 }
 
 TEST_F(CityFileReadTest, PlaceBuildingsKeepTheirPlacesArenas) {
@@ -562,6 +729,10 @@
     // The three records differ in length, so a wrongly passed optional text would shift everything
     // behind it and change the size returned.
     EXPECT_EQ(read(bytes, c), i32(bytes.size()));
+    // No place building is made from the records; the three are those added above.
+    ReadEffect want;
+    want.occupiers = 3;
+    EXPECT_EQ(effect(c), want);
     // The test made these places, so it removes them itself while place_res is still loaded;
     // TearDown unloads it.
     for (PlaceBuilding* b : buildings) b->remove_place();
